The peaking, band-pass and both high-shelf coefficient designers return unstable filters when the requested frequency lies between half the sample rate and the full rate. A centre or corner that is harmless at 44100 Hz can land there once the host runs at a low rate, and the unit's output then grows without bound. These four designers should give a stable filter for any positive frequency, treating one at or above Nyquist as if it sat just below it, at 0.499 of the sample rate. Results for frequencies up to that point must stay exactly as they are.

The four designers CalculatePEqCoeffs, CalculateHighSEq1Coeffs, CalculateHighSEq2Coeffs and CalculateBpfCoeffs all begin with the angle w = 2 pi fc / GetSampleRate() and feed it to a sine and a cosine. Nothing checks that w stays below pi, that is, that fc stays below half the sample rate. Below pi the sine is positive, and the formulas rely on that without saying so.

In the peaking and band-pass designers, a2 is -(2q - sin w) / (2q + sin w), with qq in place of q for the peaking filter. As SEQCoefficients adds its feedback terms, -a2 is the product of the two poles. With a positive sine that product is below 1. Between Nyquist and the sample rate the sine is negative, the numerator becomes larger than the denominator, and at least one pole leaves the unit circle. The shelves fail in a similar way: m is (sin w - 1) / cos w, its magnitude passes 1 once w passes pi, and the existing comment says that -m is the pole of a boost.

Take fc = 10000 at a rate of 16000 with q = 1 and a boost. Then w is about 3.927, and both its sine and its cosine are about -0.707. The present lines give a1 of about -2.188 and a2 of about -2.094, so the filter's own feedback more than doubles its state over a few samples. For the same frequency and rate, m is about 2.414, and a boosting CalculateHighSEq1Coeffs has a pole at about -2.414. Either output soon runs out of range.

The callers make this reachable in principle. The drive pedal passes m_iToneFc to CalculateHighSEq1Coeffs, the pickup unit passes values from m_afEq to CalculatePEqCoeffs, and the metal distortion unit passes its centre to CalculateBpfCoeffs. These are frequencies in hertz that probably do not follow the host's rate. Whether any unit limits them beforehand still has to be checked, but the designers are where the rate and the frequency meet, so the limit belongs there.

I limit the angle to 0.499 of a full turn, which means 0.499 of the sample rate. The value has to be strictly below one half, because at exactly Nyquist the sine vanishes, a2 becomes -1 and the poles sit on the unit circle. At 0.499 the sine is about 0.0063, which is close to what a centre near 44 Hz gives at 44100 Hz, so the float coefficients still keep the poles clearly inside. The limit at 44100 Hz is about 22006 Hz, which is above the audible range.

With the limit, the example behaves as if fc were 7984. For q = 1 and a boost, a1 is about -1.9937 and a2 about -0.9937, so the pole radius is about 0.997. The peak is only some 16 Hz wide and sits right below Nyquist, so the band has almost no effect on the rest of the spectrum, which is what one expects from a centre that the rate cannot represent. For the shelves m becomes about 0.9937. By contrast, fc = 1000 at 44100 with q = 1 gives a1 of about 1.8485 and a2 of about -0.8674 both before and after, because w is about 0.142 and the limit does not touch it.

CalculatePEqCoeffs already returns an exact pass-through for 0 dB, and returning the same above Nyquist would be another option. I decide against it because the response would jump when a frequency crosses the limit, and because a band-pass has no equally natural neutral result. It would also be wrong for CalculateHighSEq1Coeffs: its second root lies at about v * fc, so with a corner slightly above Nyquist part of its slope is still in the audible range and should be kept.

The peaking and band-pass designers compute the same pole expressions, and the shelves compute the same m. I move each of these into a small local function that takes the limited angle, so that none of the four can build a pole from an unlimited one. The arithmetic keeps its order and its double precision, and the limit is applied to the finished angle, not to fc, so the coefficients below the limit stay bit for bit the same.

Two edge cases deserve a mention. Frequencies between 0.499 and 0.5 of the rate were stable before and now give the filter for 0.499, which is a tiny shift. A NaN frequency still produces NaN, since std::min keeps its first argument then. The one-pole designers use exp (-w), which stays below 1 for a positive frequency, so they need no limit, and I say so beside the constant.

A test should set a rate of 16000 and ask all four designers for 10000 Hz, with boosts and cuts where a gain applies. For the second-order filters it should check that |a2| is below 1 and |a1| below 1 - a2, and for the shelves that |a1| is below 1. It should also check that 10000 and 12000 Hz give identical coefficients at that rate, and that an ordinary case such as 1000 Hz at 44100 keeps its present values.

@@ -31,6 +31,38 @@
 {
     // NaN fails both comparisons and gives -1. A fraction is cut off, so 2.7 names field 2.
     return opt >= 0.0f && opt <= static_cast<float> (kParamDescFieldFlag2) ? static_cast<int> (opt) : -1;
+}
+
+// The highest angle the peaking, band-pass and shelving designers work with: 0.499 of the sample
+// rate. Past Nyquist the sine turns negative and the poles leave the unit circle; at Nyquist they
+// lie on it. Where those designers speak of fc, the limited frequency is meant. The one-pole
+// designers need no limit, because exp (-w) stays below 1 for every positive frequency.
+constexpr double kMaxDesignAngle = 0.499 * kHVLTwoPi<double>;
+
+double DesignAngle (float fc, float sampleRate) noexcept
+{
+    return std::min (kHVLTwoPi<double> * fc / sampleRate, kMaxDesignAngle);
+}
+
+// The feedback terms shared by the peaking and the band-pass filter.
+struct ResonatorPoles
+{
+    double a1;
+    double a2;
+};
+
+ResonatorPoles DesignResonator (float fc, double q, float sampleRate) noexcept
+{
+    const double w = DesignAngle (fc, sampleRate);
+    const double sw = std::sin (w);
+    return { 4.0 * q * std::cos (w) / (2.0 * q + sw), -(2.0 * q - sw) / (2.0 * q + sw) };
+}
+
+// The negated bilinear-transform root of a shelf corner at fc; its magnitude stays below 1.
+double DesignShelfCorner (float fc, float sampleRate) noexcept
+{
+    const double w = DesignAngle (fc, sampleRate);
+    return (std::sin (w) - 1.0) / std::cos (w);
 }
 } // namespace
 
@@ -248,30 +280,27 @@
         *c = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
         return;
     }
-    const double w = kHVLTwoPi<double> * fc / GetSampleRate();
     const double g = HVLDbToGain<double> (gainDb);
     // Scaling q by the gain swaps numerator and denominator between equal boost and cut. With q =
     // 1, a gain of 2 uses 1 and a gain of 0.5 uses 0.5, and the two filters in series cancel.
     const double qq = gainDb < 0.0f ? g * q : q; // a cut narrows so boost and cut mirror
-    const double sw = std::sin (w);
-    const double a1 = 4.0 * qq * std::cos (w) / (2.0 * qq + sw);
-    const double a2 = -(2.0 * qq - sw) / (2.0 * qq + sw);
+    const ResonatorPoles poles = DesignResonator (fc, qq, GetSampleRate());
     // The filter is the input plus (g - 1) times a band-pass that is 1 at fc and 0 at DC and
     // Nyquist, so the gain is g at fc and 1 at both ends.
-    const double k = (1.0 + a2) * (g - 1.0);
-    *c = { static_cast<float> (1.0 + k / 2.0), static_cast<float> (-a1), static_cast<float> (-k / 2.0 - a2),
-           static_cast<float> (a1), static_cast<float> (a2) };
+    const double k = (1.0 + poles.a2) * (g - 1.0);
+    *c = { static_cast<float> (1.0 + k / 2.0), static_cast<float> (-poles.a1),
+           static_cast<float> (-k / 2.0 - poles.a2), static_cast<float> (poles.a1),
+           static_cast<float> (poles.a2) };
 }
 
 void CDWFXVst::CalculateHighSEq1Coeffs (float fc, float gainDb, SEQCoefficients* c)
 {
-    const double w = kHVLTwoPi<double> * fc / GetSampleRate();
     // The depth is taken as an attenuation for either sign, so v is at most 1: about 0.5 for both
     // +6 and -6 dB. The sign only selects which side of the fraction gets which root.
     const double v = HVLDbToGain<double> (-std::fabs (gainDb));
     // The value -m is the bilinear-transform root for a corner at fc. It serves as the pole of a
     // boost and as the zero of a cut.
-    const double m = (std::sin (w) - 1.0) / std::cos (w);
+    const double m = DesignShelfCorner (fc, GetSampleRate());
     const double k = (m + 1.0) * v;
     const double d = (1.0 - m) + k;
     double b0, b1, a1;
@@ -294,9 +323,8 @@
 
 void CDWFXVst::CalculateHighSEq2Coeffs (float fc, float gainDb, SEQCoefficients* c)
 {
-    const double w = kHVLTwoPi<double> * fc / GetSampleRate();
     const double v = HVLDbToGain<double> (-std::fabs (gainDb));
-    const double m = (std::sin (w) - 1.0) / std::cos (w);
+    const double m = DesignShelfCorner (fc, GetSampleRate());
     // Here the second root lies above fc, at about fc / v, whereas in CalculateHighSEq1Coeffs it
     // lies below, at about v * fc. For 6 dB this shelf rises or falls between fc and roughly 2 fc,
     // the other between half of fc and fc.
@@ -324,14 +352,12 @@
 
 void CDWFXVst::CalculateBpfCoeffs (float fc, float q, SEQCoefficients* c)
 {
-    const double w = kHVLTwoPi<double> * fc / GetSampleRate();
-    const double sw = std::sin (w);
     // The same poles as in CalculatePEqCoeffs for a boost, whose band-pass part this is.
-    const double a1 = 4.0 * q * std::cos (w) / (2.0 * q + sw);
-    const double a2 = -(2.0 * q - sw) / (2.0 * q + sw);
-    const double b0 = (1.0 + a2) * 0.5;
+    const ResonatorPoles poles = DesignResonator (fc, q, GetSampleRate());
+    const double b0 = (1.0 + poles.a2) * 0.5;
     // b0 (x[n] - x[n-2]): zeros at DC and Nyquist, unity at fc.
-    *c = { static_cast<float> (b0), 0.0f, static_cast<float> (-b0), static_cast<float> (a1), static_cast<float> (a2) };
+    *c = { static_cast<float> (b0), 0.0f, static_cast<float> (-b0), static_cast<float> (poles.a1),
+           static_cast<float> (poles.a2) };
 }
 
 float CDWFXVst::CalculateTimeConstantCoeff (float ms)
